ALTER TABLE ... MODIFY misreads column definitions in which NULL, DEFAULT or NOT is part of a longer clause. MODIFY (ENAME DEFAULT NULL), the usual way to take a default away, drops the column's NOT NULL and leaves a DEFAULT with no value. A foreign key with ON DELETE SET NULL or SET DEFAULT can lose its last word when nullability or the default is modified. A constraint given as NOT DEFERRABLE is taken for a NOT NULL. Such clauses should be kept whole when a column is modified or a constraint dropped, so that a change affects just what it names.

A column definition is cut into clauses by ReadColumn, and the cut is decided by IsClauseStart, which looks at one node at a time. Any NOT, NULL or DEFAULT outside parentheses therefore starts a new clause, whatever stands before or after it. That is right in ID NUMBER(5) DEFAULT 0 NOT NULL, but these three words also occur in the middle of clauses.

The present code knows of one such case. For a clause led by NOT or PRIMARY, it steps over the second word without testing it, so NOT NULL stays together. Nothing comparable exists for DEFAULT NULL, for the SET NULL and SET DEFAULT actions of a foreign key, or for NOT DEFERRABLE.

Take a stored column ENAME VARCHAR2(10) DEFAULT 'X' NOT NULL and the given text ENAME DEFAULT NULL. Today the given text yields two clauses: one whose text is just DEFAULT, with isDefault set, and one whose text is NULL, with isNull set. The merge then sees both nullGiven and defaultGiven as true, so it discards the old DEFAULT 'X' and also the old NOT NULL.

The last loop of the merge makes matters worse, because it does not write a given NULL. The merged column ends in a DEFAULT without a value, which is not valid SQL. The user asked for the default to go and most likely gets a syntax error. Under the new reading there is one clause, DEFAULT NULL, of kind kDefault. The old default goes, NOT NULL stays, and the merged column carries VARCHAR2(10), NOT NULL and DEFAULT NULL.

The same cut damages columns that are merely stored with such a clause. With DEPTNO NUMBER(2) REFERENCES DEPT (DEPTNO) ON DELETE SET NULL and the given text DEPTNO NOT NULL, the old column is read as a REFERENCES clause ending in SET, followed by a separate NULL clause. Because nullGiven is true, the NULL is discarded and the foreign key is left with ON DELETE SET running into NOT NULL. With the new reading, the REFERENCES clause keeps its action and NOT NULL follows it.

NOT DEFERRABLE is the quiet variant. If the given text is DEPTNO REFERENCES DEPT (DEPTNO) NOT DEFERRABLE, the NOT becomes a clause with isNotNull set, so nullGiven is true and an existing NOT NULL is removed. The DDL rewrite that follows drops constraint states, so the statement probably succeeds and the column simply accepts nulls afterwards. That is worse than an error, since nothing tells the user.

The decision needs the neighbours of the word, so IsClauseStart takes the node list and an index. The plain word list moves to IsClauseWord. For NOT, the function looks at the next significant node and refuses a start when it is DEFERRABLE. For NULL and DEFAULT, it looks at the previous significant node: after SET neither starts a clause, and a NULL after NOT does not start one either.

A NULL after DEFAULT needs one more step. In DEFAULT NULL the NULL is the value, but in ON DELETE SET DEFAULT NULL the DEFAULT belongs to the foreign key action and takes no value, so the NULL there is a nullability clause. The function asks itself whether the preceding DEFAULT is a start and returns the opposite. The recursion is one level deep, because the call for a DEFAULT never reaches the branches that are only for NULL.

I considered extending the existing step-over instead, so that a DEFAULT clause also swallows its second word. That mends DEFAULT NULL, but not SET NULL, SET DEFAULT or NOT DEFERRABLE, which sit further along in a clause of another kind. I also considered repairing the merge by joining a bare DEFAULT with the NULL after it. That would leave ReadColumn returning wrong clauses to the drop path, which uses it too. Fixing the reader serves both, and the special step for NOT and PRIMARY is no longer needed: NULL after NOT is covered by the new rule, and KEY is not a clause word.

The loop that finds the end of the type keeps testing the word alone, through IsClauseWord. Directly after a name or a type, there is no earlier clause that the word could belong to. Using the contextual test there would let a malformed ENAME NOT DEFERRABLE read NOT DEFERRABLE as the type, and the merge would then replace the real type with it.

While the clause structure is open, I replace the four flags with one kind. Their comment already says that at most one of them is true, and an enum states that directly. UNIQUE, CHECK, REFERENCES and COLLATE become kOther, which is what all flags false meant. SetsNullability names the question that the merge asks twice, and the drop of a primary key compares the kind with kPrimaryKey. None of this alters a result by itself; the different outcomes come from where the clauses are cut.

Dropping a constraint improves as well. Today, dropping a named REFERENCES clause that ends in ON DELETE SET DEFAULT erases the text up to SET and leaves a lone DEFAULT in the rewritten column. With SET NULL it leaves a stray NULL, which SQLite accepts. After the change, the erased clause contains its whole action, so neither remnant stays behind.

I keep a given DEFAULT NULL in the merged column as written, although no default at all would mean the same to SQLite. It then goes through ColumnListItemSql like any other default, and I do not need another kind for it. A given plain NULL still only removes the old NOT NULL and is not written. The callers hand over the column's Oracle text for a MODIFY, so the reader must cope with spellings that the rewrite would later remove, such as NOT DEFERRABLE. That is one more reason to settle this in the reader and not to rely on the stored form.

Tests should modify a column that has both a default and NOT NULL with DEFAULT NULL, then check that an insert that omits the column fails for the missing value and that an explicit NULL is refused too. A second case should add NOT NULL to a column whose foreign key says ON DELETE SET NULL, and confirm that the action is still in the stored definition. A third should add a NOT DEFERRABLE reference to a NOT NULL column and confirm that nulls are still refused. Dropping a named foreign key with SET DEFAULT deserves a case, as does DEFAULT 0 NOT NULL, which must still give two clauses.

@@ -43,15 +43,39 @@
     return MapSqliteFailure(session->db(), sqlite3_extended_errcode(session->db()), sql);
 }
 
-// These words end a column's type and separate its clauses. Words not listed stay with the clause
+// These words end a column's type and can begin a clause. Words not listed stay with the clause
 // before them, so REFERENCES DEPT (DEPTNO) ON DELETE CASCADE is one clause. Words inside
 // parentheses do not count, because a group is a single node.
-bool IsClauseStart(const Node& node) {
+bool IsClauseWord(const Node& node) {
     for (const char* word : {"CONSTRAINT", "NOT", "NULL", "DEFAULT", "PRIMARY", "UNIQUE", "CHECK",
                              "REFERENCES", "COLLATE"}) {
         if (node.IsWord(word)) return true;
     }
     return false;
+}
+
+// Whether nodes[i], which comes after the first word of a clause, begins the next one. NOT, NULL
+// and DEFAULT also occur inside a clause, so their neighbours decide: NOT NULL, DEFAULT NULL,
+// ON DELETE SET NULL, ON DELETE SET DEFAULT and NOT DEFERRABLE are not cut.
+bool IsClauseStart(const Nodes& nodes, size_t i) {
+    const Node& node = nodes[i];
+    if (!IsClauseWord(node)) return false;
+    if (node.IsWord("NOT")) {
+        // NOT DEFERRABLE is a state of the constraint before it and says nothing about nulls.
+        size_t after = NextSignificant(nodes, i + 1);
+        return after >= nodes.size() || !nodes[after].IsWord("DEFERRABLE");
+    }
+    bool isNull = node.IsWord("NULL");
+    if (!isNull && !node.IsWord("DEFAULT")) return true;
+    size_t before = PreviousSignificant(nodes, i);
+    if (before >= nodes.size()) return true;
+    // The action of a foreign key.
+    if (nodes[before].IsWord("SET")) return false;
+    if (isNull && nodes[before].IsWord("NOT")) return false;
+    // The value of a DEFAULT clause. The DEFAULT of SET DEFAULT begins no clause and takes no
+    // value, so a NULL after that one stands for itself.
+    if (isNull && nodes[before].IsWord("DEFAULT")) return !IsClauseStart(nodes, before);
+    return true;
 }
 
 // One column definition: its name, its type and its clauses (each with the CONSTRAINT name
@@ -64,16 +88,28 @@
     struct Clause {
         std::string text;
         std::string constraintName;  // identifier, empty when unnamed
-        // Set from the first word after the optional CONSTRAINT name, so at most one is true; all
-        // stay false for UNIQUE, CHECK, REFERENCES and COLLATE.
-        bool isDefault = false, isNotNull = false, isNull = false, isPrimaryKey = false;
+        // Given by the first word after the optional CONSTRAINT name; kOther stands for UNIQUE,
+        // CHECK, REFERENCES and COLLATE.
+        enum class Kind { kOther, kDefault, kNotNull, kNull, kPrimaryKey };
+        Kind kind = Kind::kOther;
+
+        bool SetsNullability() const { return kind == Kind::kNotNull || kind == Kind::kNull; }
     };
     std::vector<Clause> clauses;
 };
 
-// Splits a definition at its clause words. ID NUMBER(5) DEFAULT 0 NOT NULL gives the name ID, the
-// type NUMBER(5) and two clauses, DEFAULT 0 and NOT NULL. An item with no significant node gives
-// an empty column.
+// The kind of the clause that begins with this word.
+Column::Clause::Kind ClauseKind(const Node& word) {
+    if (word.IsWord("DEFAULT")) return Column::Clause::Kind::kDefault;
+    if (word.IsWord("NOT")) return Column::Clause::Kind::kNotNull;
+    if (word.IsWord("NULL")) return Column::Clause::Kind::kNull;
+    if (word.IsWord("PRIMARY")) return Column::Clause::Kind::kPrimaryKey;
+    return Column::Clause::Kind::kOther;
+}
+
+// Splits a definition where its clauses begin. ID NUMBER(5) DEFAULT 0 NOT NULL gives the name ID,
+// the type NUMBER(5) and two clauses, DEFAULT 0 and NOT NULL; ID DEFAULT NULL gives a blank type
+// and the one clause DEFAULT NULL. An item with no significant node gives an empty column.
 Column ReadColumn(const Nodes& nodes) {
     Column column;
     size_t i = NextSignificant(nodes, 0);
@@ -81,7 +117,8 @@
     column.name = nodes[i].text;
     size_t typeBegin = i + 1;
     size_t k = NextSignificant(nodes, typeBegin);
-    while (k < nodes.size() && !IsClauseStart(nodes[k])) k = NextSignificant(nodes, k + 1);
+    // No clause comes before this point, so the word alone is enough to end the type.
+    while (k < nodes.size() && !IsClauseWord(nodes[k])) k = NextSignificant(nodes, k + 1);
     column.type = Render(nodes, typeBegin, k);
     while (k < nodes.size()) {
         Column::Clause clause;
@@ -94,19 +131,11 @@
             k = NextSignificant(nodes, name + 1);
         }
         if (k >= nodes.size()) break;
-        clause.isDefault = nodes[k].IsWord("DEFAULT");
-        clause.isNotNull = nodes[k].IsWord("NOT");
-        clause.isNull = nodes[k].IsWord("NULL");
-        clause.isPrimaryKey = nodes[k].IsWord("PRIMARY");
-        // The clause's own words: NOT NULL, PRIMARY KEY, and what follows up to the next clause.
+        clause.kind = ClauseKind(nodes[k]);
+        // What follows up to the next clause belongs to this one. A NULL or DEFAULT cut off here
+        // would be taken by a later merge for a clause that the column does not have.
         size_t next = NextSignificant(nodes, k + 1);
-        // The second word is stepped over without a test, because the NULL of NOT NULL is itself a
-        // clause start. Otherwise NOT and NULL would become two clauses, and a later merge would
-        // treat the second as a plain NULL.
-        if ((clause.isNotNull || clause.isPrimaryKey) && next < nodes.size()) {
-            next = NextSignificant(nodes, next + 1);
-        }
-        while (next < nodes.size() && !IsClauseStart(nodes[next])) {
+        while (next < nodes.size() && !IsClauseStart(nodes, next)) {
             next = NextSignificant(nodes, next + 1);
         }
         clause.text = Render(nodes, start, next);
@@ -237,7 +266,7 @@
                 Column column = ReadColumn(items[k]);
                 for (size_t c = 0; c < column.clauses.size(); ++c) {
                     const Column::Clause& clause = column.clauses[c];
-                    if (primary ? clause.isPrimaryKey
+                    if (primary ? clause.kind == Column::Clause::Kind::kPrimaryKey
                                 : SameName(clause.constraintName, change.text)) {
                         // The reference `clause` is no longer valid after this erase; only
                         // `column` may be used from here on.
@@ -276,20 +305,21 @@
                 bool nullGiven = false, defaultGiven = false;
                 for (const Column::Clause& clause : update.clauses) {
                     // NULL and NOT NULL replace each other, so either one given removes whichever
-                    // the old column had.
-                    nullGiven |= clause.isNull || clause.isNotNull;
-                    defaultGiven |= clause.isDefault;
+                    // the old column had. DEFAULT NULL is only a default and leaves them alone.
+                    nullGiven |= clause.SetsNullability();
+                    defaultGiven |= clause.kind == Column::Clause::Kind::kDefault;
                 }
                 for (const Column::Clause& clause : old.clauses) {
                     if (IsSizeCheck(clause)) continue;  // written again for the new type
-                    if (nullGiven && (clause.isNull || clause.isNotNull)) continue;
-                    if (defaultGiven && clause.isDefault) continue;
+                    if (nullGiven && clause.SetsNullability()) continue;
+                    if (defaultGiven && clause.kind == Column::Clause::Kind::kDefault) continue;
                     merged.clauses.push_back(clause);
                 }
                 for (const Column::Clause& clause : update.clauses) {
                     // A given NULL has done its work by removing the old NOT NULL and is not
                     // written itself.
-                    if (!clause.isNull) merged.clauses.push_back(clause);
+                    if (clause.kind == Column::Clause::Kind::kNull) continue;
+                    merged.clauses.push_back(clause);
                 }
                 std::string sql;
                 // The merged column goes through the same rewrite as a column in CREATE TABLE. The
